Opening a command profile that the manager already owns under a second, free name leaves it registered under both names, although it reports only the new one. OpenCommandProfile should rename the profile instead, keeping its commands and window bindings, so that it has a single name.

When the requested name is free, OpenCommandProfile takes the given pProfile, writes the new name into m_sName and stores the pointer in m_mapProfiles. It never asks whether the map already holds that object. Suppose the manager owns a profile P under "draft" and a caller opens it as "final". P then reports "final", but the map has both "draft" and "final" pointing at P. The manager owns and deletes the profiles in that map, so cleanup by name probably reaches P twice, and removing P by the name it reports would leave "draft" pointing at a deleted object.

The call already states what the caller wants: this object, under this name. I therefore treat it as a rename. Refusing the call would also keep the map consistent, but callers would still have no way to rename a profile without rebuilding it. Ownership can be recognised by looking up the profile's current m_sName and comparing pointers. The pointer comparison matters, because a caller's own new profile may carry a name that belongs to a different stored profile, and that entry must stay. This check relies on m_sName matching the map key, which OpenCommandProfile itself establishes.

With the new lines, opening P as "final" stores it there and then drops "draft", so the number of profiles is unchanged. The old name has to be copied before m_sName is overwritten, and its key goes last so that P stays in the map throughout. Window entries point at the profile object rather than at a name, so bound windows follow the rename without any work on the second map. If "final" is already taken, the given object is still ignored, and P keeps "draft". Renaming the default profile is allowed too; null-name lookups then find nothing until a profile is opened under the default name again.

A test should open a profile with a window, rename it, and check that the old name finds nothing, the new name finds the same pointer, the profile count is unchanged and the window reports the new name. It should also pass in a fresh object whose initial name matches another stored profile, and confirm that this other profile remains. Callers that open a profile with just a name and a window, as the ribbon fuzz target does, pass no object and get the same result as before.

@@ -11,7 +11,9 @@
 // Keeps two maps: profile names to the profiles, which the manager owns and deletes, and window
 // handles to those same profiles, which are plain references. Opening a profile fills the first
 // map and may bind a window in the second; a profile may be deleted on its own only once no window
-// entry points at it. Item and import calls look the profile up by name and hand the work to it,
+// entry points at it. Opening a profile that the manager owns already under a free name renames it,
+// so a profile has one entry in the first map, while its window entries stay as they are.
+// Item and import calls look the profile up by name and hand the work to it,
 // failing when there is none. Lookups turn a null name, but not an empty one, into the default
 // name.
 LPCTSTR ResolveName(LPCTSTR lpszProfileName)
@@ -55,14 +57,21 @@
         (lpszProfileName && *lpszProfileName) ? lpszProfileName : CVzCmdManager::kDefaultProfileName;
     CVzCmdProfile* pExisting = ProfileGetPtr(lpszName);
     if (!pExisting) {
+        // A given object that the map already holds under its present name is being renamed. The
+        // pointers are compared because a caller's new object may bear the name of another profile.
+        const bool bRename = pProfile && ProfileGetPtr(pProfile->m_sName) == pProfile;
+        const CString strOldName = bRename ? pProfile->m_sName : CString();
         if (!pProfile)
             pProfile = new CVzCmdProfile(lpszName);
         // The name the profile is found under is the name it reports for its windows.
         pProfile->m_sName = lpszName;
         m_mapProfiles.SetAt(lpszName, pProfile);
+        // The old name goes last, so that the profile is in the map all the time.
+        if (bRename)
+            m_mapProfiles.RemoveKey(strOldName);
     }
     // A given object under a name that is taken is ignored: it stays its caller's, who may hold it
-    // in a member or on the stack.
+    // in a member or on the stack, or keeps its old name when the manager owns it.
     return hWnd ? ProfileWndAdd(lpszName, hWnd) : true;
 }
 
